When a polled wait runs out because SPI transfers are failing, the caller gets the same bare TimedOut code as when the bootloader is merely still busy. The bus's own error is lost, so a wiring or driver fault looks like slow flash. A wait that runs out while transfers are failing should still end in TimedOut but also carry the underlying SPI failure.

waitAck calls readAck once per poll and stops on an ACK or a NACK. Any other result, including an SPI failure, leads to a pause and another poll. That tolerance is deliberate, because the flash may still be working. The trouble comes after the loop: result lives only inside one iteration, so the function has nothing left to report except a fresh ErrorCode(TimedOut). A bus that fails every transfer and a chip that stays busy therefore produce the same value.

ErrorCode is already built to keep this information. It is a stack of 4-bit codes in which the low nibble belongs to the layer nearest the caller, and readAck returns an SPI failure as the bus's code with SpiFailure pushed. So I keep that failure and push TimedOut on top of it, without needing a new code or any logging. getLastCode() still returns TimedOut, and the higher nibbles show where the failure began.

The remaining question is which failure to keep. The first one would blame the bus for a single glitch long before the end, even if hundreds of later polls got a busy answer. Demanding that all polls fail would hide a bus that dies halfway through an erase. I take the state at the last poll: an SPI failure replaces the remembered one, and an Unexpected answer resets it to success, since the transfer itself worked. A glitch on the very last poll is then reported as well, but that is accurate and TimedOut is still the top code. I do not end the wait early on an SPI failure, because that would break waits that recover today.

With a budget of 1000 there are 400 polls. If the bus fails each of them with code 1, readAck returns 0x12 each time; the present code ends with 3, and the new code ends with 0x123. If the 400 polls are all answered with something unexpected, both end with 3, because pushing TimedOut onto an empty ErrorCode gives exactly 3. A budget of 0 or 1 makes no polls and also still gives 3. If the bus fails a few times and then an ACK or a NACK arrives, that result is returned alone, with no trace of the earlier failures. I leave Unexpected out of the stack on purpose: it is the normal sign of a busy chip, and including it would change the plain timeout value that existing checks compare against.

The visible difference for callers is that getValue() is no longer always equal to TimedOut when a wait runs out. Any code that compares the whole value should use getLastCode() instead, and that still has to be checked outside this class. The comment at the top should state this too. Tests should pin down 0x123 for a bus that fails throughout the polling, plain 3 when a failure is followed by busy answers until the end, and success when an ACK follows some failed polls.

@@ -6,6 +6,10 @@
  * either one readAck or a polled waitAck where the flash needs time. Every step returns at the
  * first failed ErrorCode, so a failure can leave the bootloader partway through a command. Long
  * operations pause on the BootClock before polling begins.
+ *
+ * A polled wait that runs out always has TimedOut as its last code. If the final poll failed on
+ * SPI, that failure stays below it, so compare getLastCode() rather than getValue() to recognise
+ * a timeout: 0x3 is a bootloader that stayed busy, 0x123 a bus that was failing with its code 1.
  */
 #include "app/firmware/Stm32SpiBootloaderClient.hpp"
 
@@ -102,16 +106,26 @@
     // Example: a budget of 1000 gives 400 polls with 5 ms pauses between them; a budget of 0 or 1
     // gives no polls and returns TimedOut at once.
     const uint32_t polls = budgetMs * 2 / 5;
+    // The SPI failure of the latest poll, or success if that poll's transfer went through.
+    ErrorCode busFailure;
     for (uint32_t poll = 0; poll < polls; ++poll) {
         const ErrorCode result = readAck();
         // ACK and NACK end the wait; Unexpected answers and SPI failures keep polling.
         if (!result.failed() || result.getValue() == Nack) {
             return result;
         }
+        // An Unexpected answer proves the bus works again, so it drops an earlier failure and a
+        // passing glitch is not blamed for the timeout.
+        if (result.getLastCode() == SpiFailure) {
+            busFailure = result;
+        } else {
+            busFailure = ErrorCode();
+        }
         // Busy, not answering yet, or a failed transfer: the flash may still be working.
         pauseMs(pollPauseMs);
     }
-    return ErrorCode(TimedOut);
+    // Pushed onto success this is plain TimedOut; pushed onto 0x12 it gives 0x123.
+    return busFailure.push(TimedOut);
 }
 
 ErrorCode Stm32SpiBootloaderClient::command(uint8_t code)
